RingBuffer gives up on growth too early. When the doubled block would pass 2 GiB, or the allocator refuses it, Expand returns -1 even though a smaller block would hold the buffered bytes plus the requested ones. AddPrintf and AddVPrintf also fail whenever 512 spare bytes cannot be had, however short the text.

Growth should succeed whenever the bytes fit within the 2 GiB limit and memory for them can be obtained. Drained room at the front should not count against that limit. Block sizes should stay as they are where growth works today, and borrowed memory must still never be written.

Expand picks one block size and stakes everything on it. It starts from the larger of m_nCapacity and kMinCapacity, doubles until it reaches need, and returns -1 if the result is above kMaxCapacity. The malloc for borrowed memory and the realloc for an owned block then each get a single attempt at that size. Doubling is a good policy for amortised appends, but here it also acts as a hard requirement, and that is the cause of the early refusals.

The limit problem shows up with capacities that are not powers of two, which wrapped memory can easily have. Take an owned block of 1.5 GiB, 1610612736 bytes, that is completely full, and append one byte. Need is 1610612737, one doubling gives 3221225472, and that is above 2147483648, so the present code returns -1. The content would fit in a legal block with about half a gibibyte to spare. If I cap the doubled size at kMaxCapacity instead of refusing it, the same append asks for 2147483648 bytes and can succeed.

Capping is only safe if something else still refuses requests that really are too big. Need is the wrong figure for that, because it includes the drained front: the example in the comment, misalign 10, length 240 and count 20, gives 270. Both growth paths put the valid bytes at the block start, one by copying from m_pData and the other by calling Align first. So the true requirement is m_nLength + count, and I will compare that sum, held in 64 bits, with kMaxCapacity. The check comes before any byte moves, so a refusal at the limit leaves the buffer untouched.

The second cause is a refused allocation. If the doubled block is not available, I want a second attempt at the smallest size that will do. That size is m_nLength + count, but not below kMinCapacity, since the class documents that value as the smallest block a growing buffer allocates. Both paths need the same two attempts, so a small file-local helper fits better than repeating them. It can use realloc throughout, because realloc of a null pointer behaves like malloc and a failed realloc leaves the old block valid. It also has to report which size it obtained, since m_nCapacity is set from size afterwards.

I considered dropping doubling near the limit, or always allocating the exact size, but either would change capacities that callers get today. Keeping the doubled size as first choice means that growth which works now yields the same blocks. The fallback gives a tight block, so the next append probably has to grow again. It will try doubling again at that point, which is the right moment to find out whether memory has become available.

The owned path needs one more precaution. The smallest sufficient size can be below the present capacity, and realloc to it would shrink the block. Take capacity 256, misalign 50, length 100 and count 120. Need is 270, so the code asks for 512, and if that is refused it returns -1 today. Yet Align has already run by then, and the old block has 156 free bytes. I will keep the fallback at or above m_nCapacity, and if both attempts fail, compare Tail() with count. Here 156 covers 120, so the result is 0 and the old block stays in use.

AddVPrintf has its own version of the problem, because it demands Expand(512) before it knows how long the text is. With an owned capacity of 1024 and length 1000, the text "ab-42" needs 5 bytes and a terminating zero, and 24 bytes are free. If no larger block can be had, the call still returns -1. The 512 bytes are only a way to format short texts in one pass, so a failure there should not end the call. The loop can format into whatever tail exists, and it should then ask for the length that vsnprintf reports.

Ignoring that failure opens one trap. Until now, a successful Expand(512) guaranteed that the block was owned before anything was formatted. A borrowed block that has been fully drained can have a nonzero Tail(), and formatting there would write into memory the buffer only borrows. So the loop must treat a buffer without m_bOwns as having zero space. In that case vsnprintf only measures the text, and the exact Expand that should follow moves the bytes to owned memory or fails.

Callers see the same return values with the same meanings; some calls that returned -1 now succeed. Add, Reserve and the string appends probably all rely on Expand leaving at least count free bytes whenever it returns 0, and every new success path keeps that promise. The opening comment of the file should also mention the fallback size, because it summarises how Expand makes room.

Tests should pin the 1.5 GiB case where the machine can provide the memory, expecting Capacity() to equal kMaxCapacity, and a request whose length plus count passes the limit, expecting -1 with the content unchanged. The allocation fallbacks need a process memory limit or a failing allocator to be exercised. Under such a limit, I would check the 256-byte example, the short formatted text, and a drained borrowed buffer whose memory must stay unmodified. The ordinary growth from 256 to 512 also deserves a check, so that the preferred sizes do not drift.

@@ -2,7 +2,8 @@
  * Implements RingBuffer's memory handling, appending, reading and digest. Every path that writes
  * goes through CanModify and Expand. Expand makes room after the valid bytes in one of three ways:
  * it reuses drained room at the front, copies borrowed memory into a malloc'd block, or
- * reallocates an owned block. The typed appends are built on Add. Reads copy from m_pData and then
+ * reallocates an owned block. A new block gets the doubled size when memory allows, and otherwise
+ * just the size its bytes need. The typed appends are built on Add. Reads copy from m_pData and then
  * Drain, which moves m_pData forward and grows m_nMisalign until the buffer empties; both then
  * return to the block start. A view shares its parent's bytes and holds one reference, which
  * Detach releases.
@@ -17,6 +18,22 @@
 
 #include "runtime/tee_console.h"
 #include "runtime/tee_time.h"
+
+namespace {
+
+// Reallocates block (null: allocates a new one) to *size bytes. When memory is too short for that,
+// least bytes are tried instead, and *size is set to least if they are granted. Returns null when
+// both are refused; the old block and its bytes are then untouched.
+uint8_t* GrowBlock(uint8_t* block, uint64_t least, uint64_t* size) {
+  void* mem = std::realloc(block, *size);
+  if (mem == nullptr && least < *size) {
+    mem = std::realloc(block, least);
+    if (mem != nullptr) *size = least;
+  }
+  return static_cast<uint8_t*>(mem);
+}
+
+}  // namespace
 
 RingBuffer::RingBuffer() = default;
 
@@ -198,14 +215,21 @@
   // too small, so size doubles once to 512.
   uint64_t size = std::max<uint64_t>(m_nCapacity, kMinCapacity);
   while (size < need) size <<= 1;
-  // Doubling is held in 64 bits, so a size past 2 GiB is seen here and refused with the content
-  // unchanged.
-  if (size > kMaxCapacity) return -1;
+  // Both ways below put the valid bytes at the block start, so the drained front takes no room in
+  // the grown block: only length + count must fit. More than 2 GiB is refused here with the
+  // content unchanged.
+  const uint64_t packed = uint64_t{m_nLength} + count;
+  if (packed > kMaxCapacity) return -1;
+  // Doubling is held in 64 bits, so a step past 2 GiB is seen here and cut to the limit. Example:
+  // a full block of 1.5 GiB grows to 2 GiB, not to 3.
+  size = std::min<uint64_t>(size, kMaxCapacity);
+  // The size to settle for when memory is too short for the doubled one.
+  const uint64_t least = std::max<uint64_t>(packed, kMinCapacity);
 
   if (!m_bOwns) {
     // Memory we only borrow is never written beyond what it held, nor
     // reallocated: the bytes move to memory of our own.
-    auto* mem = static_cast<uint8_t*>(std::malloc(size));
+    uint8_t* mem = GrowBlock(nullptr, least, &size);
     if (mem == nullptr) return -1;
     if (m_nLength > 0) std::memcpy(mem, m_pData, m_nLength);
     m_pData = m_pBase = mem;
@@ -217,8 +241,11 @@
   // Aligning first puts the valid bytes at the block start, so after realloc they start at the new
   // base with misalign 0.
   Align();
-  auto* mem = static_cast<uint8_t*>(std::realloc(m_pBase, size));
-  if (mem == nullptr) return -1;  // the old block and its bytes stay
+  // The smaller size is kept at the present capacity or above, so a block never shrinks here.
+  uint8_t* mem = GrowBlock(m_pBase, std::max<uint64_t>(least, m_nCapacity), &size);
+  // On failure the old block and its bytes stay, and Align may have freed enough of it. Example:
+  // capacity 256 and length 100 leave 156 free bytes, which serve a count of 120.
+  if (mem == nullptr) return Tail() >= count ? 0 : -1;
   m_pData = m_pBase = mem;
   m_nCapacity = static_cast<uint32_t>(size);
   return 0;
@@ -255,10 +282,14 @@
 
 int RingBuffer::AddVPrintf(const char* format, va_list args) {
   if (!CanModify() || format == nullptr) return -1;
-  // Starting with 512 free bytes lets a short text be formatted in one pass.
-  if (Expand(512) != 0) return -1;
+  // Starting with 512 free bytes lets a short text be formatted in one pass. This is only a first
+  // guess: when that room cannot be had, the loop uses the tail as it is and then asks for exactly
+  // what the text needs.
+  static_cast<void>(Expand(512));
   for (;;) {
-    const uint32_t space = Tail();
+    // A borrowed block is never written, even when a full drain has left it a free tail. It counts
+    // as no space, so vsnprintf only measures the text.
+    const uint32_t space = m_bOwns ? Tail() : 0;
     char* out = reinterpret_cast<char*>(m_pData + m_nLength);
     va_list copy;
     va_copy(copy, args);
